Dragging a web link over the main window shows it as droppable, and dropping it is acknowledged as taken, yet nothing opens. That misleads the user and tells the drag source that the data was used. The window should accept a drag or drop only if it contains a local file with a path. Dropping several items should still open the first such file.

dragEnterEvent accepts the proposed action whenever the mime data has URLs, whatever their scheme. Its comment says that the question of a local file is left to the drop. dropEvent then goes through the URLs and emits FileDropped for the first local one, but it calls acceptProposedAction after the loop whether or not a file was found. So the two handlers disagree about what the window can take, and the drop reports success even when nothing was opened.

Take a drag that holds just https://example.org/a.kpj. Under the present lines hasUrls is true, so the drag is accepted and the cursor promises a drop. On release the loop finds no local file, no signal goes out, and the source is still told that the proposed action was carried out. Under the new lines FirstLocalFile returns an empty string for this data, so both handlers call ignore and FileDropped is not emitted. If the same link is followed by file:///home/me/a.kpj and file:///home/me/b.kpj, the helper returns /home/me/a.kpj. Both events are then accepted and FileDropped carries that path, as it does today.

The decision has to be the same in both handlers, so I put the search into one helper in the anonymous namespace that takes the QMimeData. Correcting dropEvent alone would leave the misleading cursor, and correcting dragEnterEvent alone would leave a drop handler that accepts whatever it is given. Testing just the first URL would be simpler, but it would refuse a link followed by a file, which works now. I do not check in the helper that the file exists or has a certain extension: the present handlers do not do so, and whoever receives FileDropped is probably better placed to report a file that cannot be opened.

The helper relies on QUrl::toLocalFile returning an empty string for a URL that is not a local file, so one test on the path is enough. This also changes one odd case: a bare "file:" URL counts as local but has no path, and today it makes dropEvent emit FileDropped with an empty string. The helper passes over it and goes on to the next URL. Data without any URLs gives an empty list and is refused, and dragEnterEvent does not accept it today either. I call ignore explicitly instead of relying on the state in which the event arrives. For a real file, the signal still goes out before acceptProposedAction, so that order does not change.

A test should send both events with a web link alone and expect them to be unaccepted, with no FileDropped. With a link followed by two files, it should expect both events to be accepted and exactly one signal with the first file's path. A "file:" URL in front of a proper file would pin down the empty path case. The signal and the handlers keep their signatures, so nothing outside these functions has to change.

@@ -76,6 +76,21 @@
 QString TipPart(const QString &prompt)
 {
     return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1) : QString();
+}
+
+// The path of the first local file among the dragged URLs, or an empty string without one. Web
+// links and URLs without a path are passed over: a web link followed by two files gives the first
+// of the two. Both drag handlers ask here, so they agree on what the window takes.
+QString FirstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -675,20 +690,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts a drag with any kind of URL; whether one is a local file is settled at the drop.
-    if (event->mimeData()->hasUrls())
+    // Accepted only with a file to open, so the cursor does not promise a drop that does nothing.
+    if (FirstLocalFile(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // URLs that are not local files are passed over: a web link followed by two files opens the
-    // first of the two, and web links alone open nothing.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            emit FileDropped(url.toLocalFile());
-            break; // one document: the first file is opened
-        }
-    }
+    const QString path = FirstLocalFile(event->mimeData());
+    // Without a file nothing is opened, and the source must not be told that the data was taken.
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    emit FileDropped(path); // one document: the first file is opened
     event->acceptProposedAction();
 }
